When the built program stores something other than the library entries stored, the indicator shapes test fails by printing two whole collections of findings. On the list and STIX roads, each collection gathers the findings of many rows, and GoogleTest cuts a long container off after its first 32 elements. The one finding that differs can therefore be absent from the output.

Please make these program-against-library comparisons say which road's run differs, which findings are missing and which are unexpected, however many findings there are. What counts as equal must stay as strict as it is now.

The comparisons at stake are the ones that close the road tests, where a run of the built program is held against what the library entries stored. In IngestSingle that is an EXPECT_EQ over two sorted lists. For ioc-import, ioc-add, bulk-import-iocs and ingest-stix it is an EXPECT_EQ over two sets of strings. The verdict of each is right, but the failure text is poor, because EXPECT_EQ can only print both operands in full and leave the reader to find the difference.

For the sets it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The sets called imported, added, found and all_found gather findings over many rows, so they can probably grow past that limit. Two sets that differ only beyond the cut then print as the same text, and the failure says that they are unequal without showing why.

A concrete case is a library set of 40 findings, "family 0" to "family 39", and a program set that lacks "family 39". In string order "family 39" is the 34th element, since "family 10" sorts before "family 2". Under the present EXPECT_EQ, both operands print the same 32 elements, from "family 0" to "family 37", followed by an ellipsis. With the new comparison the message holds "missing:" with "family 39" below it, and "unexpected: (none)".

I compute the difference in a function of its own, called difference, with std::set_difference run in both directions. The algorithm needs sorted input, which both kinds of operand already provide: a std::set iterates in order, and the page comparison passes its vectors through sorted first. A template over the range type therefore serves both without converting one into the other. The page comparison also keeps its lists this way, where turning them into sets would quietly stop counting repeats.

Strictness is the point I want to be careful about. std::set_difference treats its input as multisets, so a finding that stands twice on one side and once on the other is left over once. For two sorted ranges, both directions come out empty exactly when the ranges are equal, which is the condition EXPECT_EQ tests today. So difference returns an empty string for equal ranges, and check_program fails on anything else; no comparison becomes looser.

One alternative is to keep EXPECT_EQ and stream the difference after it. That would still print the two truncated containers first, and the useful lines would sit below a block of noise. Comparing the difference text with an empty string through EXPECT_EQ is shorter, but GoogleTest prints strings quoted and with escaped line breaks, which spoils a list meant to be read line by line. ADD_FAILURE with the text streamed into it gives just the message I want, and like EXPECT_EQ it is not fatal, so the ioc-add comparison still runs when the one for ioc-import fails.

The cost of a helper is that the reported source line is the one inside check_program, not the one in the test. Each call therefore passes a label built with road_name, which tells ioc-import from ioc-add within the same test. The bulk import runs the program once per file, so its label also carries the file name, which the present assertion streams as its only context. The argument order matters as well: the library's findings come first, as the wanted side, so "missing" always means that the program did not store something the library did.

The expressions that fetch the program's findings stay as they are. The hand-typed roads still fall back to an empty Findings when the "import" or "add" item has nothing stored, and in that case every expected finding is listed as missing. The bulk and STIX comparisons still look up their item with at, so an absent key still ends the test with an exception, as it does now.

The helper needs tests of its own, because its text only appears when something else is broken, and a mistake in it would otherwise go unnoticed until then. They should pin down a difference on both sides at once, a repeat that is short by one, the empty result for equal lists, and the 40-element case above with its exact text. The layout comes from joined, which probably puts each finding on an indented line and gives " (none)" for an empty list, and the exact strings in the tests hold it to that.

For the two-sided case, take wanted findings of "family alpha" and "family beta", and found ones of "family beta" and "family gamma". The result names "family alpha" as missing and "family gamma" as unexpected, and "family beta" does not appear. These tests use made-up family names and need neither the program nor a database, so they depend on nothing but the comparison itself.

@@ -73,6 +73,31 @@
 Findings sorted(Findings findings) {
   std::sort(findings.begin(), findings.end());
   return findings;
+}
+
+// What `found` lacks of `wanted` and what it holds beyond it, each finding on
+// a line of its own and a repeat counted as often as it stands; "" when both
+// hold the same. Both are in order: a set, or findings that are sorted.
+template <class Range>
+std::string difference(const Range& wanted, const Range& found) {
+  Findings missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  Findings unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "";
+  return "\n    missing:" + joined(missing) + "\n    unexpected:" + joined(unexpected);
+}
+
+// Fails when the program's run `run` stored other findings than the library
+// entry did, naming only those that differ (gtest cuts long containers short).
+template <class Range>
+void check_program(const std::string& run, const Range& by_library, const Range& by_program) {
+  const std::string differs = difference(by_library, by_program);
+  if (!differs.empty()) {
+    ADD_FAILURE() << run << ": the program stored other findings than the library" << differs;
+  }
 }
 
 // Compares a row's findings on one road with what it expects: a difference
@@ -213,6 +238,27 @@
   }
 }
 
+TEST(IndicatorShapeDifference, NamesMissingAndUnexpectedFindings) {
+  const Findings wanted = {"family alpha", "family beta"};
+  const Findings found = {"family beta", "family gamma"};
+  EXPECT_EQ(difference(wanted, found),
+            "\n    missing:\n      family alpha\n    unexpected:\n      family gamma");
+  EXPECT_EQ(difference(wanted, wanted), "");
+
+  const Findings twice = {"family beta", "family beta"};
+  const Findings once = {"family beta"};
+  EXPECT_EQ(difference(twice, once), "\n    missing:\n      family beta\n    unexpected: (none)");
+}
+
+// The finding that differs stands past the elements gtest prints of a set.
+TEST(IndicatorShapeDifference, NamesAFindingLateInALongSet) {
+  std::set<std::string> wanted;
+  for (int i = 0; i < 40; ++i) wanted.insert("family " + std::to_string(i));
+  std::set<std::string> found = wanted;
+  found.erase("family 39");
+  EXPECT_EQ(difference(wanted, found), "\n    missing:\n      family 39\n    unexpected: (none)");
+}
+
 TEST_F(IndicatorShapes, Ingest) {
   const ShapePages pages;
   box.write_feed_list({pages.feed_url()});
@@ -248,8 +294,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto by_program = stored();
   ASSERT_TRUE(by_program.contains(pages.page_url(*first)));
-  EXPECT_EQ(sorted(by_program.at(pages.page_url(*first))),
-            sorted(by_library.at(pages.page_url(*first))));
+  check_program(road_name(test::kSinglePage), sorted(by_library.at(pages.page_url(*first))),
+                sorted(by_program.at(pages.page_url(*first))));
 }
 
 // The line a row gives the hand-typed roads.
@@ -304,8 +350,10 @@
   const auto run = box.run({"ioc-import", "shapes.txt", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto by_item = stored();
-  EXPECT_EQ(as_set(by_item.contains("import") ? by_item.at("import") : Findings{}), imported);
-  EXPECT_EQ(as_set(by_item.contains("add") ? by_item.at("add") : Findings{}), added);
+  check_program(road_name(test::kIocImport), imported,
+                as_set(by_item.contains("import") ? by_item.at("import") : Findings{}));
+  check_program(road_name(test::kIocAdd), added,
+                as_set(by_item.contains("add") ? by_item.at("add") : Findings{}));
 }
 
 // The line of an IOC file: the value alone, or a "type,value" row.
@@ -354,7 +402,8 @@
   for (const auto& [file, found] : found_in) {
     std::string slug = file;
     std::replace(slug.begin(), slug.end(), '.', '_');
-    EXPECT_EQ(as_set(by_item.at("iocs://import/" + slug)), found) << file;
+    check_program(road_name(test::kBulkImport) + " " + file, found,
+                  as_set(by_item.at("iocs://import/" + slug)));
   }
 }
 
@@ -412,7 +461,8 @@
   box.write_file("shapes.json", bundle("bundle--shapes", objects));
   const auto run = box.run({"ingest-stix", "shapes.json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(as_set(stored().at("stix://bundle/bundle--shapes")), all_found);
+  check_program(road_name(test::kStix), all_found,
+                as_set(stored().at("stix://bundle/bundle--shapes")));
 }
 
 }  // namespace
